Say what is in the cell when a stage map breaks one of the clear-ground rules or the duel mirror rule. Today the break gives a cell and a fixed sentence such as "start box not clear", "not clear" for an entry, or "boss ground not open", so whoever fixes the map must open it to learn whether brick, water or a stray gid is at fault. "not mirrored top to bottom" does not even show which half has the extra tile. These four texts should name the tiles involved, with gid and layer. Which breaks are reported, and at which cells, must not change.

Four reports in the checker hide the information that made them fire. The start box and entry tests both ask `wallAt(c, r) || waterAt(c, r)`, and the boss ground test adds a non-zero gid on "Terrain-2". Each then passes a fixed phrase to `report`, so the result of the condition survives but its cause does not. The duel symmetry test compares `kind(c, r)` with the kind at `kCells - 1 - r` and reports only the lower cell, without saying what either cell holds.

This matters because the text is all that a failing test gives. `GeneratedStageMapsTest` prints `describe(breaks)` when a stage map has breaks, so the `what` string is where a person starts. With a cell and "boss ground not open", the next step is to open the map and look through several layers at that cell, although the checker has just read the same gids.

I want one helper that turns a game cell into text, and I want the four reports to append its result. The alternative is to split each condition and report walls, water and cover separately. That would repeat the same branches in several places, and a cell with two offending tiles would then produce two breaks where it now produces one. Tests that count breaks or look for a cell could notice that. Keeping the conditions as they are and extending only the text leaves the number, order, rule and cell of the breaks alone.

The helper goes through `gid()`, like the other tile reads, so a layer that the map lacks simply adds nothing. It covers "Terrain-0", "Terrain-1", "Terrain-1-a" and "Terrain-2". I leave out "Terrain-0-a" and "Terrain-1-z", because decoration and crack overlays cause none of these four breaks and would only distract. A bare gid is hard to read, so I put the name of the block kind in front of it where the gid is a quarter of a kind that belongs on that layer, and I do the same for ice. A gid that fits no kind is printed without a name, which is useful in itself: `wallAt` counts any gid on the wall layers, so a foreign tile can block a start box too.

Take a start box cell at column 17, row 2 with gid 50 on "Terrain-1" and nothing else. Today the text is "start box not clear". With the helper it becomes "start box not clear: brick gid 50 on Terrain-1". If the same cell held gid 7 on that layer, today's text would be identical, while the new one would end in "gid 7 on Terrain-1" and point at a wrong tile instead of a misplaced wall.

The mirror rule gains the most. Suppose column 10 has brick gid 49 at row 10 and nothing at row 41. The break is reported at row 10 with "not mirrored top to bottom". If instead row 10 is empty and row 41 holds brick gid 33, the cell and the text are exactly the same. With both cells described, the first case ends in "brick gid 49 on Terrain-1; row 41 holds no tile" and the second in "no tile; row 41 holds brick gid 33 on Terrain-1". This needs a "no tile" text for an empty cell, which the other three reports never reach because they fire only when a tile is present.

One edge case is that the helper lists everything on its four layers, not just the offender. A start box cell with brick over ice mentions both, although ice is not refused there. I accept that, since the text says what the cell holds and passes no verdict on each tile. Filtering per rule would bring back the duplicated conditions that I want to avoid.

I keep the old phrases as the beginning of each text, so a search for them still succeeds. The tests that compare a `describe` result with a fixed sentence build their own `RuleBreak`, so they are unaffected, but I still have to check that no test compares one of these four texts whole. New tests should pin a brick in a start box, a foreign gid on a wall layer, and both directions of a mirror difference.

@@ -144,6 +144,34 @@
         return map_.whatTileIs(GameCell{static_cast<float>(c), static_cast<float>(r)});
     }
 
+    // The tiles of a game cell as text, for breaks that more than one layer can cause: "brick gid
+    // 33 on Terrain-1", with commas between the layers when several hold a tile, or "no tile".
+    // Ground decoration and crack overlays are left out, as they cause none of those breaks.
+    std::string contents(int c, int r) const {
+        std::string text;
+        for (const char* layer : {"Terrain-0", "Terrain-1", "Terrain-1-a", "Terrain-2"}) {
+            const std::uint32_t g = gid(layer, c, r);
+            if (g == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            // A gid gets a name only on the layer where its kind belongs. Any other gid stands
+            // without one, which marks it as foreign.
+            if (std::string(layer) == "Terrain-0" && isIce(g)) {
+                text += "ice ";
+            }
+            for (const BlockKind& block : kBlockKinds) {
+                if (std::string(block.layer) == layer && isQuarterOf(g, block.upperLeft)) {
+                    text += std::string(block.name) + " ";
+                }
+            }
+            text += "gid " + std::to_string(g) + " on " + layer;
+        }
+        return text.empty() ? std::string("no tile") : text;
+    }
+
     // Rule 1; false when the map is too far off for the other rules to be read.
     bool structure() {
         // Only wrong sizes make the map unreadable, because the loops below would then ask for
@@ -330,7 +358,12 @@
                 // Kinds are compared because gids differ even on a true mirror: a brick's left
                 // column shows 49 on row 10 and 33 on row 41.
                 if (kind(c, r) != kind(c, kCells - 1 - r)) {
-                    report(5, c, r, "not mirrored top to bottom");
+                    // The break names the lower cell whichever half is wrong, so the text shows
+                    // what both cells hold.
+                    const int mirrored = kCells - 1 - r;
+                    report(5, c, r,
+                           "not mirrored top to bottom: " + contents(c, r) + "; row " +
+                               std::to_string(mirrored) + " holds " + contents(c, mirrored));
                 }
             }
         }
@@ -345,7 +378,7 @@
                 for (int c = box.column; c < box.column + box.width; ++c) {
                     // Cover is not refused in a start box by this test, only walls and water.
                     if (wallAt(c, r) || waterAt(c, r)) {
-                        report(5, c, r, "start box not clear");
+                        report(5, c, r, "start box not clear: " + contents(c, r));
                     }
                 }
             }
@@ -405,7 +438,7 @@
             for (int r = row; r < row + 4; ++r) {
                 for (int c = column; c < column + 4; ++c) {
                     if (wallAt(c, r) || waterAt(c, r)) {
-                        report(6, c, r, where + " not clear");
+                        report(6, c, r, where + " not clear: " + contents(c, r));
                     }
                 }
             }
@@ -511,7 +544,7 @@
             for (int c = 0; c < kCells; ++c) {
                 // Ice and the decoration on Terrain-0-a are still allowed on this ground.
                 if (wallAt(c, r) || waterAt(c, r) || gid("Terrain-2", c, r) != 0) {
-                    report(8, c, r, "boss ground not open");
+                    report(8, c, r, "boss ground not open: " + contents(c, r));
                 }
             }
         }
